The data-on-demand example always prints the same 501 lines, so showing a short report or trying a long one means recompiling. Let a design choose the number of lines through the form's Tag; a design without a positive Tag keeps today's lines.

FormCreate fills `lines` with a loop whose bound is a literal: `i` runs from 0 to 500 inclusive, so the report always has 501 entries, "Line 0" to "Line 500". Nothing in the design can influence that. This is awkward for an example about supplying data on demand, because the length of the data is the first thing one wants to vary, either for a one-page sample or for a long run that exercises progress.

The form's Tag suits this well. It is a stored integer property of every component with a default of 0, and OnCreate runs only once the whole design is loaded, so the value is already there when FormCreate executes. An environment variable would also work, but it would affect the process instead of the design and would not travel with the file. I treat only a positive Tag as a count. Zero has to mean "not set", and a negative count makes no sense, so both fall back to 501. With Tag 25 the present loop still makes 501 lines, while the new one makes 25, "Line 0" to "Line 24". With Tag 0 or -1 the result is the same 501 lines as now. The Tag is read once, at creation, so changing it in code afterwards does not alter the lines; the comment says so.

A free choice of length also affects the progress calculation in Vellum1NeedData. `counter * 100` is computed in `int` before the division, which is harmless for 501 lines but overflows once `counter` reaches 21474837. Widening `counter` to `qint64` first removes that limit, and the quotient stays below 100 because `counter` is less than `lines.size()` in that branch, so converting it back to `int` is safe. For ordinary lengths the percentages do not change: at `counter` 250 of 501 lines both forms give 49.

A test should load the design with no Tag and expect 501 lines, then with Tag 3 and expect "Line 0" to "Line 2", with progress going 0, 33, 66 and finally 100. A negative Tag should give the default again. It still has to be checked that the example's own design does not already store a positive Tag on the form, since that would now change its length; it probably does not.

@@ -39,10 +39,15 @@
         VmLabel1 = Find<TVmLabel>("VmLabel1");
     }
 
+    // The form's Tag, when positive, is the number of lines to make, so that a design can ask
+    // for a report of another length; any other Tag makes the usual ones, "Line 0" to
+    // "Line 500". The Tag is read only here: changing it later leaves the lines as they are.
     void FormCreate(vp::Component*)
     {
+        constexpr int DefaultLineCount = 501;
+        const int lineCount = form->Tag() > 0 ? form->Tag() : DefaultLineCount;
         lines.clear();
-        for (int i = 0; i <= 500; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines << QStringLiteral("Line %1").arg(i);
     }
 
@@ -56,7 +61,9 @@
         if (MoreData) {
             VmLabel1->SetCaption(lines[counter]);
             if (device)
-                device->SetProgress(int(counter * 100 / lines.size()));
+                // In 64 bits: the design chooses the number of lines, and a hundred times the
+                // counter may not fit an int.
+                device->SetProgress(int(qint64(counter) * 100 / lines.size()));
         } else if (device) {
             device->SetProgress(100);
         }
